The type file tests cover next-generation data only by its absence. With `GAME_FLAG_NEXTGEN` set, `PhysObjTypes_NG` never exists, so a read returns 0 from a table that is already empty. A reader that could not load that file would still pass.

Please have the tests load a real next-generation type file. They should cover the choice between the two files when both exist, the drop and later-wins rules, the file name in a warning, and the size query and stamp. They should also show that a missing file empties a loaded table.

The test `TheNextGenerationFileAndAMissingFile` is where next-generation data comes up today. It writes one crate with `WriteTypes`, which saves under the plain name, then sets `GAME_FLAG_NEXTGEN` and expects `Read()` to return 0. It also checks that `PhysObjTypesFileName` gives `lvl\PhysObjTypes_NG`. So the name is pinned down, and so is the result for a file that does not exist, but the successful path is not.

That leaves a wide gap. A reader that returned 0 whenever the flag was set, without opening anything, would satisfy these expectations. So would one that opened a misspelt file name of its own and ignored what `PhysObjTypesFileName` says. The test title promises the next-generation file, yet the file itself is never on disk.

The missing-file half is weak for a related reason. The only earlier `Read()` in that test happens before anything is written, and it returns 0. The table is therefore still empty when the flagged read runs. The result 0 says how many types were loaded, but nothing there would notice types left over from an earlier level if the reader skipped the clearing step for a missing file.

The header for the reader says that the table is cleared first and that a missing file gives 0. I can therefore load the plain crate before setting the flag, and then expect both the count of 0 and a null result from `Find(PHYSOBJ_TYPE_CRATE)`. With the crate loaded first, an empty table afterwards can only come from the second read. Turning the flag off again should bring back the plain name and a count of 1, which shows that the choice is made afresh at each read.

To write the other file I need a helper in the fixture. `WriteTypes` in the shared kit has the plain name fixed inside it, and it flushes the path cache after saving. A small `WriteNextGenTypes` beside `Read()` can do the same with the `_NG` name, using `PhysObjTypesSave` and `OsPathCacheFlush` just as the kit does. The flush matters because a test may look for the file while it is missing and write it later.

I considered one writer that follows the flag, so that a test would set the generation once and then write and read. I prefer separate writers, because the most telling case needs both files on disk at once, and a writer that depended on the flag would force the test to switch it back and forth merely to prepare its data. It would also derive the name from the function under test, whereas the literal name in the helper checks it independently.

The flag itself deserves a helper too. The present test sets and clears bits in `g_levelState.gameFlags` directly, and a comment there notes that the state is global. Once several tests use the flag, a failed `ASSERT` between setting and clearing would return early with the bit still set. I therefore add `SetNextGen(bool)` and a `TearDown` override that clears the flag before calling `WorldTest::TearDown()`. The kit's `SetUp` probably resets this state as well, since it calls `ResetShellState`, but cleaning up after oneself costs one line.

The central case has two files with different content. The plain file holds a crate of mass 5. The next-generation file holds a barrel of mass 7 and then a crate of mass 9. With the flag off, the read returns 1, the crate weighs 5 and the barrel is not found. With the flag on, it returns 2, the barrel sits in slot 0 with mass 7 and the crate in slot 1 with mass 9. A reader that always took the plain file would return 1 on the second read and fail at once, and so would one that fell back to it.

I then turn the flag off and read once more. The result must be 1 again, with the crate back in slot 0 at mass 5 and no barrel. This direction matters because it goes from the larger table to the smaller one, so a stale map entry for the barrel would show up here and nowhere in the first two steps.

The test about dropped sections gets the same rules applied to the second file: a barrel whose model is not in the level, then two crates of mass 9 and 11. I expect 2 loaded types, mass 11, slot 1 and no barrel. The plain file's winning crate has mass 7, so a table left over from the first read could not pass. The existing check for no warnings stands after this block and so covers both files, which fits the rule that an unknown model is dropped silently.

The warning case has a subtler weakness. The loop over odd values looks for the text `lvl\PhysObjTypes` in the first warning, and that text is also the beginning of `lvl\PhysObjTypes_NG`. For the plain file this is fine, but it means that the same search could not tell the two names apart. I add one odd value read from the next-generation file, an `Energy` of 40000, and search for the full `_NG` name together with `PhysObjType 2` and `Energy`. The value itself should be clamped to 32767, the same figure that the case for the plain file uses.

I do not repeat the whole table of odd values for the second file. The conversion of keys presumably does not depend on the file name, so one clamped value is enough to show that the warning is built from the file that was really read. The flag goes off again before the next part of that test, because the hand-written text there is saved under the plain name.

The last place is the stamp. The header describes it as made from each loaded type's global type, model name and no-placement bit, so the generation should not enter it. A next-generation crate with `crate_mdl` and a `SizeY` of 6 must give the stamp of the first plain crate, while `PhysObjTypeSize` must return 6 for `size.y`. The size matters here, because an equal stamp alone could also come from some older table. When `NoPlacement` is given, the stamp has to change, since that key sets the bit.

I leave out two checks on purpose. A buffer too small for the file name should make `PhysObjTypesFileName` return false, but I would have to confirm whether it also warns, and the test ends with a check that there are no warnings. I also avoid comparing `drawDistance` across generations, because that field is scaled by a setting of the level and I should not assume it is the same for both. Everything I do assert rests on the documented contract of the reader or on results that the plain file already gives. The comment at the head of the file should mention the second type file too, so that the next person knows which helper writes it and what decides the read.

@@ -4,7 +4,9 @@
  * written out as the level's type file, the fixture reads that file into its table, and the
  * assertions look at slots, the map and the collected warnings. Models must be registered before a
  * read, because a section whose model is unknown never reaches the table. Each read clears the
- * table first, so one test can write and read several files in turn.
+ * table first, so one test can write and read several files in turn. A level can hold two type
+ * files, the plain one and the next-generation one: WriteTypes writes the first, WriteNextGenTypes
+ * the second, and SetNextGen decides which of them a read takes.
  */
 #include "game/world/records/physobjtype.h"
 
@@ -62,6 +64,27 @@
         AddModel("crate_mdl");
         AddModel("crate_dm1");
         AddModel("barrel_mdl");
+    }
+    // The flag sits in global state, so it is taken off even when an assertion ended the test
+    // early.
+    void TearDown() override {
+        SetNextGen(false);
+        WorldTest::TearDown();
+    }
+    // Selects the data generation for the reads that follow; files already written stay as they
+    // are.
+    static void SetNextGen(bool on) {
+        if (on) {
+            g_levelState.gameFlags |= GAME_FLAG_NEXTGEN;
+        } else {
+            g_levelState.gameFlags &= ~GAME_FLAG_NEXTGEN;
+        }
+    }
+    // The counterpart of WriteTypes. The name is spelt out and does not follow the flag, so both
+    // files can be prepared before the first read.
+    void WriteNextGenTypes(const std::vector<PhysObjTypeSpec>& types) {
+        ASSERT_EQ(PhysObjTypesSave("lvl\\PhysObjTypes_NG", types), 1);
+        OsPathCacheFlush();
     }
     // The cursor goes in by address because copied model names move it forward, while the end is
     // passed by value as a fixed limit.
@@ -166,6 +189,16 @@
     EXPECT_EQ(table_->Find(PHYSOBJ_TYPE_CRATE)->mass, 7.0f);
     EXPECT_EQ(table_->SlotOf(PHYSOBJ_TYPE_CRATE), 1);
     EXPECT_EQ(table_->Find(PHYSOBJ_TYPE_BARREL), nullptr);
+    // The next-generation file follows the same rules. Its masses differ from those above, so a
+    // table left over from the plain file cannot pass.
+    WriteNextGenTypes({PhysObjTypeSpec{PHYSOBJ_TYPE_BARREL, "not_in_the_level"},
+                       PhysObjTypeSpec{PHYSOBJ_TYPE_CRATE, "barrel_mdl"}.Number("Mass", 9.0f),
+                       PhysObjTypeSpec{PHYSOBJ_TYPE_CRATE, "crate_mdl"}.Number("Mass", 11.0f)});
+    SetNextGen(true);
+    ASSERT_EQ(Read(), 2);
+    EXPECT_EQ(table_->Find(PHYSOBJ_TYPE_CRATE)->mass, 11.0f);
+    EXPECT_EQ(table_->SlotOf(PHYSOBJ_TYPE_CRATE), 1);
+    EXPECT_EQ(table_->SlotOf(PHYSOBJ_TYPE_BARREL), -1);
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -231,6 +264,21 @@
         for (const char* part : {"lvl\\PhysObjTypes", "PhysObjType 2", c.key})
             EXPECT_NE(Warnings()[0].find(part), std::string::npos) << Warnings()[0];
     }
+    // A warning names the file that was read. The plain name is the beginning of the other one, so
+    // only a search for the full next-generation name tells them apart.
+    shelltest::g_warnings.clear();
+    WriteNextGenTypes({PhysObjTypeSpec{PHYSOBJ_TYPE_CRATE, "crate_mdl"}, barrel().Number("Energy", 40000.0f)});
+    SetNextGen(true);
+    EXPECT_EQ(Read(), 2);
+    const PhysObjType* clamped = table_->Find(PHYSOBJ_TYPE_BARREL);
+    ASSERT_NE(clamped, nullptr);
+    EXPECT_EQ(clamped->energy, 32767.0f);
+    EXPECT_EQ(clamped->mass, 7.0f);
+    ASSERT_EQ(Warnings().size(), 1u);
+    for (const char* part : {"lvl\\PhysObjTypes_NG", "PhysObjType 2", "Energy"})
+        EXPECT_NE(Warnings()[0].find(part), std::string::npos) << Warnings()[0];
+    // The files below are plain ones again.
+    SetNextGen(false);
     // A section without a global type is dropped, and types past the
     // table's 255 likewise; the others load.
     shelltest::g_warnings.clear();
@@ -269,15 +317,46 @@
 TEST_F(PhysObjTypeFile, TheNextGenerationFileAndAMissingFile) {
     EXPECT_EQ(Read(), 0);
     WriteTypes({PhysObjTypeSpec{PHYSOBJ_TYPE_CRATE, "crate_mdl"}});
+    // The crate is loaded first, so that the empty table below is the work of the read that finds
+    // no file.
+    ASSERT_EQ(Read(), 1);
     // The types were saved under the plain name, so with this flag set the reader looks for a file
     // that does not exist and returns 0, as it did before anything was written.
-    g_levelState.gameFlags |= GAME_FLAG_NEXTGEN;
+    SetNextGen(true);
     EXPECT_EQ(Read(), 0);  // it reads PhysObjTypes_NG
+    EXPECT_EQ(table_->count, 0u);
+    EXPECT_EQ(table_->Find(PHYSOBJ_TYPE_CRATE), nullptr);
     char name[VX_FILE_NAME_MAX];
     ASSERT_TRUE(PhysObjTypesFileName(name, sizeof name));
     EXPECT_STREQ(name, "lvl\\PhysObjTypes_NG");
-    // The flag sits in global state, so it is taken off again before the test ends.
-    g_levelState.gameFlags &= ~GAME_FLAG_NEXTGEN;
+    // Without the flag the plain name and its file are back.
+    SetNextGen(false);
+    ASSERT_TRUE(PhysObjTypesFileName(name, sizeof name));
+    EXPECT_STREQ(name, "lvl\\PhysObjTypes");
+    EXPECT_EQ(Read(), 1);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// The two files differ in their number of types, their order and their masses, so every read shows
+// which file it took.
+TEST_F(PhysObjTypeFile, TheFlagChoosesBetweenTheTwoFilesWhenBothExist) {
+    WriteTypes({PhysObjTypeSpec{PHYSOBJ_TYPE_CRATE, "crate_mdl"}.Number("Mass", 5.0f)});
+    WriteNextGenTypes({PhysObjTypeSpec{PHYSOBJ_TYPE_BARREL, "barrel_mdl"}.Number("Mass", 7.0f),
+                       PhysObjTypeSpec{PHYSOBJ_TYPE_CRATE, "crate_mdl"}.Number("Mass", 9.0f)});
+    // The plain file is read before and after the other one; the second time the barrel must have
+    // left the map again.
+    for (bool nextGen : {false, true, false}) {
+        SetNextGen(nextGen);
+        ASSERT_EQ(Read(), nextGen ? 2 : 1);
+        const PhysObjType* crate = table_->Find(PHYSOBJ_TYPE_CRATE);
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(crate->mass, nextGen ? 9.0f : 5.0f);
+        EXPECT_EQ(table_->SlotOf(PHYSOBJ_TYPE_CRATE), nextGen ? 1 : 0);
+        EXPECT_EQ(table_->SlotOf(PHYSOBJ_TYPE_BARREL), nextGen ? 0 : -1);
+        if (nextGen) {
+            EXPECT_EQ(table_->Find(PHYSOBJ_TYPE_BARREL)->mass, 7.0f);
+        }
+    }
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -305,6 +384,17 @@
     WriteTypes({PhysObjTypeSpec{PHYSOBJ_TYPE_CRATE, "barrel_mdl"}});
     ASSERT_EQ(Read(), 1);
     EXPECT_NE(PhysObjTypesStamp(table_), stamp);
+    // The data generation does not enter the stamp: the same type and model from the other file
+    // give the first stamp again. The size shows that this file was the one read.
+    WriteNextGenTypes({PhysObjTypeSpec{PHYSOBJ_TYPE_CRATE, "crate_mdl"}.Number("SizeY", 6.0f)});
+    SetNextGen(true);
+    ASSERT_EQ(Read(), 1);
+    PhysObjTypeSize(table_, PHYSOBJ_TYPE_CRATE, &size);
+    EXPECT_EQ(size.y, 6.0f);
+    EXPECT_EQ(PhysObjTypesStamp(table_), stamp);
+    WriteNextGenTypes({PhysObjTypeSpec{PHYSOBJ_TYPE_CRATE, "crate_mdl"}.Number("NoPlacement", 1.0f)});
+    ASSERT_EQ(Read(), 1);
+    EXPECT_NE(PhysObjTypesStamp(table_), stamp);  // the no-placement bit is part of it
 }
 
 }  // namespace
